The host info tests say little about how the cached host facts and LAN address behave over time. The repeat calls that should come from the cache have their answers ignored, or checked only for success. Nothing shows that a LAN lookup which found no network, or whose interface or address listing failed, is retried. Nothing shows that values from the mobile interface displace ones already cached, or that a text without an address clears the LAN address. Please cover these cases, so that a stale or wrongly kept value in this process-wide state fails a test.

The code under test keeps two values for the life of the process: the host facts and the LAN address. The header describes the rule for both: each is cached after the first success, and a mobile user interface may set them instead through `SetAndroidEnv`. What matters most here is therefore a sequence of calls, not a single answer. The present tests mostly check the first answer well and the later ones weakly.

The device info test shows this. It calls `GetDeviceInfo()` a second time, discards the result and checks that `fake.factQueries` is still 1. That proves the facts are not queried again, but not that the repeat returned anything useful. A cache hit that returned an empty `HostInfoResult` would pass. The serial is not counted at all, so a repeat that read it again would pass too.

The LAN address test has a similar weakness. Its repeat is `ASSERT_TRUE(GetLANIP().ok())`, so the address in the second result is not compared with anything. If the first call gives 172.16.0.5 and the cached one gave some other address, the test would still be green as long as `interfaceQueries` stays at 1.

Failures are the other half of the rule. The address listing test ends once it has seen the message "addresses of eth1". It does not go on to ask what the next lookup does. Keeping that error, or keeping the address that eth0 had already supplied, would be a serious fault for a sidecar that starts before the network is ready, and the test would not notice either one.

The fake also limits what can be tested. It can fail the facts, the serial and the address listing of one named interface, but `interfaces()` always succeeds with whatever `ifaces` holds. I add a `failInterfaces` flag for that. I could turn `ifaces` into an optional, in line with `facts` and `serial`, but then `addInterface` and any test that touches the list would have to unwrap it. A flag leaves the list in place, so a test can fail the listing and then let it recover with the same interfaces. I also add `serialQueries`, which rises before the outcome is known, so the existing comment about the counters stays true for it.

The new sequences repeat the same few checks, so I put three helpers in the fixture: `expectLanAddress`, `expectNoNetwork` and `expectDevice`. Each takes a `step` text that appears in the failure output, because a sequence of five lookups is hard to diagnose without knowing which one went wrong. An `ASSERT` inside a helper returns only from that helper, so the rest of the sequence still runs. I accept that, because the steps after a failed one do not dereference its result.

For the cached cases I change the fake between the two calls, so that a fresh query would give a visibly different answer. In the device info test the facts become "pc-2" and the serial becomes "other-serial" before the repeat. Today the repeat's result is thrown away, so "pc-2" would go unnoticed if only the counter happened to be right. With the new lines the repeat must still give host name "pc-1" and the serial without braces, and both counters must read 1.

In the LAN address test I switch `failInterfaces` on before the repeat and expect 172.16.0.5 again. Only the cached value can supply it at that point. This check is stricter than the `ok()` check it replaces, since the helper asserts success before it compares the address.

The failed facts test already shows that a failure is followed by a fresh query that sees "pc-2". I extend it by one step: the count must be 2 at that point, then the facts are made unavailable again, and a third call must still return "pc-2" without an error and without raising the count. This connects the two halves of the rule, a failure that is not kept and a success that is.

For the LAN address, one new test grows the interface list between lookups. It starts with no interfaces, then adds a loopback, then an interface with only IPv6 addresses, then one that is down. Each of these four lookups must fail with "connected to the network", and `interfaceQueries` must reach 4. When the last interface comes up, the fifth lookup must give 192.168.1.10. The interface then goes down again, and the sixth call must still give 192.168.1.10 with the count at 5. I put the IPv6-only interface before the one that comes up on purpose. The header speaks of the last address of the last suitable interface, and I do not want to rest a check on how an IPv6-only interface in last place is treated.

The two listing failures get a recovery step each. After the eth1 error I clear `failAddressesOf` and expect 192.168.1.11 with two interface queries. That rules out both a remembered error and a remembered 192.168.1.10. For a failing `interfaces()` I check only that the first lookup does not succeed and that the next one gives 192.168.1.10 with two interface queries. The error is probably passed on unchanged, but the header does not promise its text, so I leave the text unpinned.

The mobile interface needs a test that begins with filled caches. The present test of its values ends with `factQueries` at 0, so there the system has not been asked for the facts first. The new test lets the system answer with 192.168.1.10 and "pc-1", then applies two texts in turn, and expects 10.0.5.6 with "dev-1" and then 10.0.5.7 with "dev-2". One query of each kind at the end shows that the replacements did not go back to the system. The existing test also gains a check that the serial is not queried.

A text that carries no address is also worth pinning. `Env::Ip` is a plain string and the record decoder leaves a member as it was for an absent key or null, so `{}`, `{"ip":null}` and `{"hostName":"phone"}` all leave it empty. An empty string is no address, so the documented result is "invalid ip" with an empty LAN address. For each text I first store 10.0.5.6 and confirm it, then apply the text, and then expect 192.168.1.10 from the system with one more interface query. Storing the good address again on each pass matters, because otherwise only the first text would have an address from the mobile interface to clear.

I leave two questions alone because the header does not settle them clearly: whether the facts of a text with a bad address are stored, and whether a decoding error leaves an earlier address in place. A test should not fix an answer that the contract does not give. The fixture already resets the caches before and after each of its tests, so the longer sequences need no cleanup of their own.

@@ -29,9 +29,12 @@
   // Only the interface of this name fails its address listing, so a failure can be placed after an
   // interface that answered.
   std::string failAddressesOf;
+  // Fails the interface listing itself, whatever `ifaces` holds.
+  bool failInterfaces = false;
   // Mutable because the overrides are const. The count rises before the outcome is known, so
   // failed queries are counted too.
   mutable int factQueries = 0;
+  mutable int serialQueries = 0;
   mutable int interfaceQueries = 0;
 
   errs::Result<platform::HostFacts> hostFacts() const override {
@@ -40,11 +43,13 @@
     return *facts;
   }
   errs::Result<std::string> machineId() const override {
+    ++serialQueries;
     if (!serial) return errs::Error("The system cannot find the file specified.");
     return *serial;
   }
   errs::Result<std::vector<NetInterface>> interfaces() const override {
     ++interfaceQueries;
+    if (failInterfaces) return errs::Error("interface listing failed");
     return ifaces;
   }
   errs::Result<std::vector<InterfaceAddress>> addresses(const NetInterface& iface) const override {
@@ -70,6 +75,26 @@
   // the fake exists for as long as the object that refers to it.
   FakePlatform fake;
   platform::ScopedPlatform scoped{fake};
+
+  // Each helper makes one call and checks its outcome. `step` names the call in a failure, because
+  // the tests of the caches make several in a row.
+  static void expectLanAddress(const std::string& want, const char* step) {
+    auto ip = GetLANIP();
+    ASSERT_TRUE(ip.ok()) << step << ": " << ip.error().message();
+    EXPECT_EQ(ip->to_string(), want) << step;
+  }
+  static void expectNoNetwork(const char* step) {
+    auto ip = GetLANIP();
+    ASSERT_FALSE(ip.ok()) << step << ": " << ip->to_string();
+    EXPECT_EQ(ip.error().message(), "connected to the network") << step;
+  }
+  static void expectDevice(const std::string& hostId, const std::string& hostname, const char* step) {
+    auto r = GetDeviceInfo();
+    EXPECT_FALSE(r.error) << step;
+    ASSERT_TRUE(r.info) << step;
+    EXPECT_EQ(r.info->HostID, hostId) << step;
+    EXPECT_EQ(r.info->Hostname, hostname) << step;
+  }
 };
 
 TEST_F(HostInfoTest, DeviceInfoStripsTheBracesOfTheSerialAndIsCached) {
@@ -80,9 +105,13 @@
   EXPECT_EQ(r.info->Hostname, "pc-1");
   EXPECT_EQ(r.info->OS, "windows");
   EXPECT_EQ(r.info->Platform, "Microsoft Windows 10 Pro");
-  // This repeat must be served from the cache, leaving the count at 1.
-  GetDeviceInfo();
+  // The repeat must be served from the cache: it gives the first answer although the system would
+  // now give another, and it leaves both counts at 1.
+  fake.facts = platform::HostFacts{"pc-2", "linux", "x"};
+  fake.serial = "other-serial";
+  expectDevice("6F1A6D2C-0B5E-4F7A-9D0C-2B7E5A1C3D4E", "pc-1", "repeat");
   EXPECT_EQ(fake.factQueries, 1);
+  EXPECT_EQ(fake.serialQueries, 1);
 }
 
 TEST_F(HostInfoTest, SerialWithoutBracesComesBackUnchanged) {
@@ -119,6 +148,11 @@
   auto again = GetDeviceInfo();
   ASSERT_TRUE(again.info);
   EXPECT_EQ(again.info->Hostname, "pc-2");
+  EXPECT_EQ(fake.factQueries, 2);
+  // The answer that succeeded is kept, so a system that fails again goes unnoticed.
+  fake.facts.reset();
+  expectDevice("6F1A6D2C-0B5E-4F7A-9D0C-2B7E5A1C3D4E", "pc-2", "after the success");
+  EXPECT_EQ(fake.factQueries, 2);
 }
 
 TEST(GetIpFromAddr, OnlyNonLoopbackIPv4OfTheAddressKinds) {
@@ -157,7 +191,9 @@
   auto ip = GetLANIP();
   ASSERT_TRUE(ip.ok()) << ip.error().message();
   EXPECT_EQ(ip->to_string(), "172.16.0.5");
-  ASSERT_TRUE(GetLANIP().ok());
+  // From here on a fresh listing would fail, so only the cache can give this address.
+  fake.failInterfaces = true;
+  expectLanAddress("172.16.0.5", "repeat");
   EXPECT_EQ(fake.interfaceQueries, 1);
 }
 
@@ -177,6 +213,38 @@
   auto ip = GetLANIP();
   ASSERT_FALSE(ip.ok());
   EXPECT_EQ(ip.error().message(), "addresses of eth1");
+  // Neither the error nor eth0's address was kept, so the next lookup walks the whole list again.
+  fake.failAddressesOf.clear();
+  expectLanAddress("192.168.1.11", "after eth1 recovered");
+  EXPECT_EQ(fake.interfaceQueries, 2);
+}
+
+TEST_F(HostInfoTest, FailedInterfaceListingIsNotCached) {
+  fake.addInterface("eth0", true, false, {"192.168.1.10"});
+  fake.failInterfaces = true;
+  ASSERT_FALSE(GetLANIP().ok());
+  fake.failInterfaces = false;
+  expectLanAddress("192.168.1.10", "after the listing recovered");
+  EXPECT_EQ(fake.interfaceQueries, 2);
+}
+
+TEST_F(HostInfoTest, NoNetworkIsAskedAgainUntilAnAddressIsFound) {
+  // The list grows by one unsuitable interface per lookup, and every lookup has to read it afresh.
+  expectNoNetwork("no interfaces");
+  fake.addInterface("lo", true, true, {"127.0.0.1"});
+  expectNoNetwork("loopback only");
+  fake.addInterface("eth0", true, false, {"fe80::1", "2001:db8::1"});
+  expectNoNetwork("IPv6 only");
+  fake.addInterface("eth1", false, false, {"192.168.1.10"});
+  expectNoNetwork("IPv4 interface down");
+  EXPECT_EQ(fake.interfaceQueries, 4);
+
+  fake.ifaces.back().up = true;
+  expectLanAddress("192.168.1.10", "interface came up");
+  // The first success ends the asking, even when the interface goes down again.
+  fake.ifaces.back().up = false;
+  expectLanAddress("192.168.1.10", "interface went down");
+  EXPECT_EQ(fake.interfaceQueries, 5);
 }
 
 TEST_F(HostInfoTest, AndroidEnvSetsTheFactsAndTheLanAddress) {
@@ -194,6 +262,39 @@
   EXPECT_EQ(info.info->OS, "android");
   EXPECT_EQ(info.info->Platform, "");
   EXPECT_EQ(fake.factQueries, 0);
+  EXPECT_EQ(fake.serialQueries, 0);
+}
+
+TEST_F(HostInfoTest, AndroidEnvReplacesWhatIsAlreadyCached) {
+  fake.addInterface("eth0", true, false, {"192.168.1.10"});
+  expectLanAddress("192.168.1.10", "from the system");
+  expectDevice("6F1A6D2C-0B5E-4F7A-9D0C-2B7E5A1C3D4E", "pc-1", "from the system");
+  // The first text has to displace the system's answers, the second those of the first.
+  ASSERT_FALSE(SetAndroidEnv(R"({"ip":"10.0.5.6","hostId":"dev-1","hostName":"phone-1","os":"android"})"));
+  expectLanAddress("10.0.5.6", "first text");
+  expectDevice("dev-1", "phone-1", "first text");
+  ASSERT_FALSE(SetAndroidEnv(R"({"ip":"10.0.5.7","hostId":"dev-2","hostName":"phone-2","os":"android"})"));
+  expectLanAddress("10.0.5.7", "second text");
+  expectDevice("dev-2", "phone-2", "second text");
+  EXPECT_EQ(fake.interfaceQueries, 1);
+  EXPECT_EQ(fake.factQueries, 1);
+}
+
+TEST_F(HostInfoTest, AndroidEnvWithoutAnAddressEmptiesTheLanCache) {
+  fake.addInterface("eth0", true, false, {"192.168.1.10"});
+  int lookups = 0;
+  for (const char* text : {R"({})", R"({"ip":null})", R"({"hostName":"phone"})"}) {
+    // Stored anew on each pass, so that every text has an address to clear.
+    ASSERT_FALSE(SetAndroidEnv(R"({"ip":"10.0.5.6"})")) << text;
+    expectLanAddress("10.0.5.6", text);
+    auto err = SetAndroidEnv(text);
+    ASSERT_TRUE(err) << text;
+    EXPECT_EQ(err->message(), "invalid ip") << text;
+    // With the cache empty the system is asked, once per pass.
+    expectLanAddress("192.168.1.10", text);
+    ++lookups;
+    EXPECT_EQ(fake.interfaceQueries, lookups) << text;
+  }
 }
 
 TEST_F(HostInfoTest, AndroidEnvWithABadAddressEmptiesTheLanCache) {
